The tests for kandrel-cut say little about whether the options a user gives end up in the plan. Wrong arguments are refused in a test, but accepted ones and their defaults are not checked, and the proven JSON plan only has its pieces counted together, not by length. We want tests showing that kerf, trim, minimum return, stock on hand, prices and the chosen profile of a shop cut list shape the written plan, that the JSON plans read back match the pieces asked for, and that runs without enough bars or a settled profile fail.

RefusesWrongArguments covers the failing side of ParseCutArguments, but the accepting side has no counterpart beside it. A parser that accepted --trim and dropped the value, or stored a kerf in millimetres where the optimiser expects tenths, would still refuse every list in that test. The first thing I want is therefore a positive test that looks at the CutCommand itself.

The second weakness is how the JSON plan is checked. WritesAProvenPlanAsJson accepts any piece that is 2000 or 1500 and then compares the total number of pieces with 5. A plan with two pieces of 2000 and three of 1500 passes both of those checks, although the list asks for three and two. Only the remnant sum at the end gives it away, because it becomes 12000 - 8500 - 50 = 3450 instead of 2950. That is a lucky consequence of the arithmetic, and the failure would not say which length is wrong.

I prefer to compare the pieces cut with the pieces wanted as a map from length to quantity. The same bad plan then fails on the quantities for 15000 and 20000 tenths, and the message prints both maps. The key is in tenths of a millimetre, because the request uses that unit and integers avoid comparing decimal lengths as doubles. The JSON carries millimetres, so a small Tenths helper rounds each value back.

Once that comparison exists, it is natural to check everything else the plan states about its bars. CheckPlan compares the kerf, trim and minimum return in the JSON with the request, checks that each bar has room for its pieces, and compares the remnant and scrap with what OffcutOf gives. It also checks that no stock size is used more often than it is available, that no bar has a length outside the stock, and that the bars of all patterns add up to the stated number.

I considered reading the JSON back into a CuttingPlan and handing it to ValidateCuttingPlan. That would mean rebuilding the stock index and the objective value, and the JSON does not promise a unit for the cost in a form I want a test to guess. Using OffcutOf for the one rule that is subtle, and plain sums for the rest, depends on less. ASSERT_LE on the room comes before that call, because OffcutOf requires pieces that fit.

Comparing with OffcutOf alone would be partly circular, since the optimiser probably uses the same function. So the option cases also state the number of bars and the total remnant and scrap as worked-out numbers. CheckPlan catches an inconsistent plan, and the fixed numbers catch a rule that is wrong in both places.

Kerf is the most instructive case. Three pieces of 1990 with a 15 mm kerf need 5970 + 30 = 6000, so they fill one 6000 bar exactly, since no kerf is needed after a piece that ends flush. With 1990.1 the need becomes 6000.3 and a second bar is required. The scrap is then 12000 - 5970.3 - 45 = 5984.7, which is 59847 tenths. This pair also shows that a tenth of a millimetre in the list survives all the way to the plan.

Trim gets a similar pair. Three pieces of 2000 with no kerf fit one bar, but with a trim of 10 only 5990 is left, so two bars are needed and 5980 is scrap. For the minimum return, one 4000 piece with a 10 mm kerf leaves 1990. At --min-return 1990 that offcut is a remnant, and at 1991 it is scrap, which fixes the boundary as inclusive.

For stock I use four pieces of 2500 without kerf. With 6000 and 2600 both unlimited, the least stock length is four bars of 2600, which is 10400. If only two 2600 bars are on hand, the best is those two plus one 6000 bar, which is 11200 against 12000 for two long bars. With prices of 10 for 6000 and 20 for 2600, two long bars cost 20 and win. Each answer is the single optimum for its objective, so the test does not depend on how ties are broken.

ReadsOneProfileOfTheShopsCutList checks the reader on its own, and I want the same list to go through a whole run. I therefore move its text to a constant that both tests use. Each of the three profiles then has to give exactly its own length, quantity and mark in plan.json. The 900.5 length doubles as another decimal case.

FailsWithoutAPlan should also cover requests that parse but cannot be planned. Five pieces of 2500 on four 2600 bars cannot work, since each bar holds one piece. A shop list without a profile, or with the unknown profile Z1, gives no rows to plan. In these cases I check only that the exit code is not 0 and that no plan.json appears, because the exact log text of such runs still has to be confirmed in RunCutCommand.

The test that starts the real program looks at the exit code and the printed lines, but not at the file the program writes. I add the same check there, with the request that the defaults give. Four pieces of 1500 need 6009 with the default 3 mm kerf, so two bars are the right answer. This ties the separate program to the behaviour tested in process.

PieceMarksReachEveryOutput carries its own lambda for reading a file and its own JSON run. With Read and CheckedPlan in the fixture both are redundant, and the marked list gets its quantities checked as well. The checks on the marks, the CSV text and the saved list keep the same expected values.

CheckedPlan parses the arguments itself instead of going through Run, because it needs the parsed request as the reference for CheckPlan. A parser that misread an option would thus give CheckPlan a wrong reference, and that is why the arguments test and the worked-out numbers matter. No program code has to change, since every expectation follows from the rules that the optimiser and the command line state for themselves.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <tuple>
 
 #include <QCoreApplication>
@@ -30,6 +32,14 @@
 namespace {
 
 constexpr long long mm = kTenthsPerMillimetre;
+
+// A shop export: series, profile code, name, length, angle, count and place. The first place is
+// quoted because it contains a comma.
+const char kShopList[] =
+    "系列,型材,名称,长度(mm，斜角为长尖),角度,支数,位置\r\n"
+    "甲,K60,框,1500,45°/45°,4,\"C1 上下框, 左右框\"\r\n"
+    "甲,T60,梃,1380,90°/90°,1,C1 竖梃\r\n"
+    "乙,K60,框,900.5,90°/90°,2,C2 上下框\r\n";
 
 // Rows come back in file order. The header line and the blank line are dropped, yet each row keeps
 // its line number in the file. The quotes, the tab, the full-width comma and the padding are
@@ -114,13 +124,7 @@
 // kandrel-shop's list is read by its headings: one profile chosen by code or series/code,
 // quoted places with commas kept whole, the angles and places as the mark.
 TEST(CutListFile, ReadsOneProfileOfTheShopsCutList) {
-    // A shop export: series, profile code, name, length, angle, count and place. The first place
-    // is quoted because it contains a comma.
-    const std::string shop =
-        "系列,型材,名称,长度(mm，斜角为长尖),角度,支数,位置\r\n"
-        "甲,K60,框,1500,45°/45°,4,\"C1 上下框, 左右框\"\r\n"
-        "甲,T60,梃,1380,90°/90°,1,C1 竖梃\r\n"
-        "乙,K60,框,900.5,90°/90°,2,C2 上下框\r\n";
+    const std::string shop = kShopList;
     // A plain list whose third column already holds angle and place is not taken for the shop
     // format.
     EXPECT_TRUE(IsShopCutList(shop));
@@ -205,6 +209,43 @@
     }
 }
 
+// The options, and the defaults of those left out, stand in the request in tenths of a
+// millimetre; the pieces come only with the list.
+TEST(CutCommand, TakesOptionsAndDefaultsIntoTheRequest) {
+    CutCommand plain;
+    std::string error;
+    ASSERT_TRUE(ParseCutArguments({"list.csv", "-o", "plan.json"}, &plain, &error)) << error;
+    EXPECT_EQ(plain.input, "list.csv");
+    EXPECT_EQ(plain.output, "plan.json");
+    EXPECT_EQ(plain.profile, "");
+    ASSERT_EQ(plain.request.stock.size(), 1u);
+    EXPECT_EQ(plain.request.stock[0].length, 6000 * mm);
+    EXPECT_EQ(plain.request.stock[0].available, -1);
+    EXPECT_EQ(plain.request.kerf, 3 * mm);
+    EXPECT_EQ(plain.request.trim, 0);
+    EXPECT_EQ(plain.request.minReturn, 0);
+    EXPECT_TRUE(plain.request.pieces.empty());
+
+    CutCommand full;
+    ASSERT_TRUE(ParseCutArguments({"list.csv", "--stock", "6000@120,2600x2@45.5", "--kerf", "2.5",
+                                   "--trim", "10", "--min-return", "500", "--time", "7", "--job",
+                                   "阳光小区", "--profile", "甲/K60", "-o", "plan.pdf"},
+                                  &full, &error))
+        << error;
+    EXPECT_EQ(full.output, "plan.pdf");
+    EXPECT_EQ(full.jobName, "阳光小区");
+    EXPECT_EQ(full.profile, "甲/K60");
+    ASSERT_EQ(full.request.stock.size(), 2u);
+    EXPECT_DOUBLE_EQ(full.request.stock[0].price, 120);
+    EXPECT_EQ(full.request.stock[1].length, 2600 * mm);
+    EXPECT_EQ(full.request.stock[1].available, 2);
+    EXPECT_DOUBLE_EQ(full.request.stock[1].price, 45.5);
+    EXPECT_EQ(full.request.kerf, 25);
+    EXPECT_EQ(full.request.trim, 10 * mm);
+    EXPECT_EQ(full.request.minReturn, 500 * mm);
+    EXPECT_DOUBLE_EQ(full.seconds, 7);
+}
+
 TEST(CutCommand, RefusesWrongArguments) {
     // The faults in order: no -o, no input, an output type that is not accepted, an unknown
     // option, an option with no value, a negative kerf, a zero time limit, a bad stock list, and
@@ -230,12 +271,90 @@
     }
 }
 
+// How many pieces or bars there are of each length, the length in tenths.
+using Counts = std::map<long long, int>;
+
+// A length of the JSON output in tenths, as the optimiser counts it.
+long long Tenths(const QJsonValue& millimetres) {
+    return std::llround(millimetres.toDouble() * mm);
+}
+
+Counts BarsByLength(const QJsonObject& plan) {
+    Counts bars;
+    for (const QJsonValue& pattern : plan["patterns"].toArray())
+        bars[Tenths(pattern["stock"])] += pattern["count"].toInt();
+    return bars;
+}
+
+// "remnant" or "scrap" over all bars of the plan, in tenths.
+long long SumOverBars(const QJsonObject& plan, const QString& figure) {
+    long long sum = 0;
+    for (const QJsonValue& pattern : plan["patterns"].toArray())
+        sum += Tenths(pattern[figure]) * pattern["count"].toInt();
+    return sum;
+}
+
+// Checks a JSON plan against what was asked: the settings, exactly the wanted pieces, room for
+// them on every bar, the offcuts, and no more bars than are on hand.
+void CheckPlan(const QJsonObject& plan, const CuttingRequest& request, const Counts& wanted) {
+    EXPECT_EQ(Tenths(plan["kerf"]), request.kerf);
+    EXPECT_EQ(Tenths(plan["trim"]), request.trim);
+    EXPECT_EQ(Tenths(plan["min_return"]), request.minReturn);
+    Counts cut;
+    int bars = 0;
+    for (const QJsonValue& pattern : plan["patterns"].toArray()) {
+        const long long stock = Tenths(pattern["stock"]);
+        const int count = pattern["count"].toInt();
+        std::vector<long long> pieces;
+        long long needed = request.trim;
+        for (const QJsonValue& piece : pattern["pieces"].toArray()) {
+            // One kerf between two pieces, none before the first.
+            needed += Tenths(piece) + (pieces.empty() ? 0 : request.kerf);
+            pieces.push_back(Tenths(piece));
+            cut[pieces.back()] += count;
+        }
+        ASSERT_FALSE(pieces.empty());
+        ASSERT_LE(needed, stock);
+        const Offcut offcut = OffcutOf(request, stock, pieces);
+        EXPECT_EQ(Tenths(pattern["remnant"]), offcut.remnant);
+        EXPECT_EQ(Tenths(pattern["scrap"]), offcut.scrap);
+        bars += count;
+    }
+    EXPECT_EQ(cut, wanted);
+    EXPECT_EQ(plan["bars"].toInt(), bars);
+    Counts used = BarsByLength(plan);
+    for (const StockSize& size : request.stock) {
+        if (size.available >= 0) EXPECT_LE(used[size.length], size.available) << size.length;
+        used.erase(size.length);
+    }
+    EXPECT_TRUE(used.empty()) << "a bar of a length that is not in stock";
+}
+
 // The fixture gives each test its own temporary folder. Write puts raw bytes in it, so GBK or odd
 // line ends reach the reader unchanged.
 class CutCommandRun : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(folder.isValid()); }
     std::string Path(const char* name) const { return folder.filePath(name).toStdString(); }
+    QByteArray Read(const char* name) const {
+        QFile file(folder.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        return file.readAll();
+    }
+    // Plans list.csv with the options into plan.json and returns that plan, checked against the
+    // request the options make and the wanted pieces.
+    QJsonObject CheckedPlan(std::vector<std::string> options, const Counts& wanted) const {
+        options.insert(options.begin(), Path("list.csv"));
+        options.push_back("-o");
+        options.push_back(Path("plan.json"));
+        CutCommand command;
+        std::string error, log;
+        EXPECT_TRUE(ParseCutArguments(options, &command, &error)) << error;
+        EXPECT_EQ(RunCutCommand(command, &log), 0) << log;
+        const QJsonObject plan = QJsonDocument::fromJson(Read("plan.json")).object();
+        CheckPlan(plan, command.request, wanted);
+        return plan;
+    }
     void Write(const char* name, const std::string& bytes) const {
         QFile file(folder.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -266,34 +385,20 @@
 TEST_F(CutCommandRun, WritesAProvenPlanAsJson) {
     // GBK with a header, as a spreadsheet on a Chinese desktop exports it.
     Write("list.csv", EncodeGbk("长度,数量\r\n2000,3\r\n1500,2\r\n\r\n"));
-    std::string log;
     // Two bars suffice, and with a minimum return of 500 every offcut must be a remnant, so scrap
     // is 0 on every pattern.
-    ASSERT_EQ(Run({Path("list.csv"), "--stock", "6000", "--kerf", "10", "--min-return", "500",
-                   "-o", Path("plan.json")},
-                  &log),
-              0)
-        << log;
-    QFile file(folder.filePath("plan.json"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonObject plan = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject plan =
+        CheckedPlan({"--stock", "6000", "--kerf", "10", "--min-return", "500"},
+                    {{2000 * mm, 3}, {1500 * mm, 2}});
     EXPECT_EQ(plan["bars"].toInt(), 2);
     EXPECT_EQ(plan["lower_bound"].toDouble(), 2);
     EXPECT_TRUE(plan["proven_optimal"].toBool());
-    int pieces = 0;
     double remnants = 0;
     for (const QJsonValue& pattern : plan["patterns"].toArray()) {
         EXPECT_EQ(pattern["stock"].toDouble(), 6000);
-        for (const QJsonValue& piece : pattern["pieces"].toArray()) {
-            EXPECT_TRUE(piece.toDouble() == 2000 || piece.toDouble() == 1500);
-            // This runs once per piece in a pattern and adds that pattern's count each time. The
-            // total therefore counts pieces cut, not distinct lengths: 3 + 2 = 5.
-            pieces += pattern["count"].toInt();
-        }
         remnants += pattern["remnant"].toDouble() * pattern["count"].toInt();
         EXPECT_EQ(pattern["scrap"].toDouble(), 0);
     }
-    EXPECT_EQ(pieces, 5);
     // 12000 of stock, 9000 of pieces, three kerfs between pieces and two that free the offcuts.
     EXPECT_EQ(remnants, 12000 - 9000 - 5 * 10);
 }
@@ -310,6 +415,87 @@
     Write("bad.csv", "1500,4\nxyz,1\n");
     EXPECT_NE(Run({Path("bad.csv"), "-o", Path("plan.json")}, &log), 0);
     EXPECT_NE(log.find("第2行的下料尺寸“xyz”"), std::string::npos);
+
+    // Each 2600 bar holds one piece of 2500, so four bars on hand cannot give five.
+    Write("list.csv", "2500,5\n");
+    EXPECT_NE(Run({Path("list.csv"), "--stock", "2600x4", "-o", Path("plan.json")}, &log), 0);
+    // A shop list of several profiles needs one of them chosen.
+    Write("list.csv", kShopList);
+    EXPECT_NE(Run({Path("list.csv"), "-o", Path("plan.json")}, &log), 0);
+    EXPECT_NE(Run({Path("list.csv"), "--profile", "Z1", "-o", Path("plan.json")}, &log), 0);
+    EXPECT_FALSE(QFile::exists(folder.filePath("plan.json")));
+}
+
+// Kerf, trim and minimum return each at the point where they change the plan of 6000 bars.
+TEST_F(CutCommandRun, KerfTrimAndMinimumReturnShapeThePlan) {
+    const struct {
+        const char* list;
+        std::vector<std::string> options;
+        Counts wanted;
+        int bars;
+        long long remnant, scrap;  // over all bars, in tenths
+    } cases[] = {
+        // Three pieces fill the bar; a trim of 10 leaves room for two.
+        {"2000,3\n", {"--kerf", "0"}, {{2000 * mm, 3}}, 1, 0, 0},
+        {"2000,3\n", {"--kerf", "0", "--trim", "10"}, {{2000 * mm, 3}}, 2, 0, 5980 * mm},
+        // Two kerfs for three pieces end flush with the bar; a tenth more per piece does not fit.
+        {"1990,3\n", {"--kerf", "15"}, {{1990 * mm, 3}}, 1, 0, 0},
+        {"1990.1,3\n", {"--kerf", "15"}, {{19901, 3}}, 2, 0, 59847},
+        // The offcut of 1990 is kept when it is at least the minimum return.
+        {"4000,1\n", {"--kerf", "10", "--min-return", "1990"}, {{4000 * mm, 1}}, 1, 1990 * mm, 0},
+        {"4000,1\n", {"--kerf", "10", "--min-return", "1991"}, {{4000 * mm, 1}}, 1, 0, 1990 * mm},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list + c.options.back());
+        Write("list.csv", c.list);
+        const QJsonObject plan = CheckedPlan(c.options, c.wanted);
+        EXPECT_EQ(plan["bars"].toInt(), c.bars);
+        EXPECT_EQ(SumOverBars(plan, "remnant"), c.remnant);
+        EXPECT_EQ(SumOverBars(plan, "scrap"), c.scrap);
+    }
+}
+
+// A 6000 bar holds two of the pieces and a 2600 bar one.
+TEST_F(CutCommandRun, StockOnHandAndPricesChooseTheBars) {
+    Write("list.csv", "2500,4\n");
+    const struct {
+        const char* stock;
+        Counts bars;
+    } cases[] = {
+        {"6000,2600", {{2600 * mm, 4}}},                    // 10400 of stock, the least
+        {"6000,2600x2", {{6000 * mm, 1}, {2600 * mm, 2}}},  // 11200, against 12000
+        {"6000@10,2600@20", {{6000 * mm, 2}}},              // a price of 20, the least
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stock);
+        const QJsonObject plan =
+            CheckedPlan({"--stock", c.stock, "--kerf", "0"}, {{2500 * mm, 4}});
+        EXPECT_EQ(BarsByLength(plan), c.bars);
+    }
+}
+
+// Only the chosen profile's pieces are cut, and their angles and places go with them.
+TEST_F(CutCommandRun, CutsOneProfileOfTheShopsCutList) {
+    Write("list.csv", kShopList);
+    const struct {
+        const char* profile;
+        long long length;
+        int quantity;
+        const char* mark;
+    } cases[] = {
+        {"T60", 1380 * mm, 1, "90°/90° C1 竖梃"},
+        {"甲/K60", 1500 * mm, 4, "45°/45° C1 上下框, 左右框"},
+        {"乙/K60", 9005, 2, "90°/90° C2 上下框"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.profile);
+        const QJsonObject plan =
+            CheckedPlan({"--profile", c.profile}, {{c.length, c.quantity}});
+        const QJsonArray marks = plan["piece_marks"].toArray();
+        ASSERT_EQ(marks.size(), 1);
+        EXPECT_EQ(Tenths(marks[0].toObject()["length"]), c.length);
+        EXPECT_EQ(marks[0].toObject()["mark"].toString().toStdString(), c.mark);
+    }
 }
 
 TEST_F(CutCommandRun, WritesADocxWithTheTableAndThePicture) {
@@ -486,6 +672,15 @@
     // Success gives exactly one line on stdout and nothing on stderr. A missing list gives exit
     // code 2 and a single stderr line.
     EXPECT_EQ(p.readAllStandardOutput().count('\n'), 1);
+    // The file holds the plan for the defaults: with a kerf of 3, four pieces of 1500 need two
+    // bars of 6000.
+    CutCommand defaults;
+    std::string message;
+    ASSERT_TRUE(ParseCutArguments({Path("list.csv"), "-o", Path("p.json")}, &defaults, &message))
+        << message;
+    const QJsonObject plan = QJsonDocument::fromJson(Read("p.json")).object();
+    CheckPlan(plan, defaults.request, {{1500 * mm, 4}});
+    EXPECT_EQ(BarsByLength(plan), (Counts{{6000 * mm, 2}}));
     p.start(program, {folder.filePath("missing.csv"), "-o", folder.filePath("p.json")});
     ASSERT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.exitCode(), 2);
@@ -507,21 +702,17 @@
     std::string log;
     // The same list is written twice, as JSON and as CSV, so both outputs can be checked for the
     // marks.
-    ASSERT_EQ(Run({Path("list.csv"), "--stock", "6000", "--kerf", "0", "-o", Path("plan.json")}, &log), 0) << log;
+    const QJsonObject plan = CheckedPlan({"--stock", "6000", "--kerf", "0"},
+                                         {{1500 * mm, 4}, {800 * mm, 2}});
     ASSERT_EQ(Run({Path("list.csv"), "--stock", "6000", "--kerf", "0", "-o", Path("plan.csv")}, &log), 0) << log;
-    auto read = [this](const char* name) {
-        QFile file(folder.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return file.readAll().toStdString();
-    };
-    const QJsonArray marks = QJsonDocument::fromJson(QByteArray::fromStdString(read("plan.json")))
-                                 .object()["piece_marks"].toArray();
+    const QJsonArray marks = plan["piece_marks"].toArray();
     ASSERT_EQ(marks.size(), 2);
     // The marks come out sorted by length, 800 before 1500, although the list gives 1500 first.
     // The CSV mark table uses the same order.
     EXPECT_EQ(marks[0].toObject()["length"].toDouble(), 800);
     EXPECT_EQ(marks[1].toObject()["mark"].toString().toStdString(), "45°/45° C1 上下框");
-    EXPECT_NE(read("plan.csv").find("下料尺寸,角度及位置\r\n800,90°/90° C1 竖梃\r\n1500,45°/45° C1 上下框\r\n"),
+    EXPECT_NE(Read("plan.csv").toStdString().find(
+                  "下料尺寸,角度及位置\r\n800,90°/90° C1 竖梃\r\n1500,45°/45° C1 上下框\r\n"),
               std::string::npos);
     // The report header is built directly here, with no plan and no extras, to check only how a
     // row and its mark are printed.
@@ -548,7 +739,7 @@
         if (button->text() == QStringLiteral("保存下料单")) button->click();
     // The saved list keeps the import order and the mark column. The 800 row, which had no mark,
     // ends with an empty third field.
-    EXPECT_EQ(read("saved.csv"),
+    EXPECT_EQ(Read("saved.csv").toStdString(),
               "\xEF\xBB\xBF尺寸,数量,角度及位置\r\n1500,4,45°/45° C1 上下框\r\n800,2,\r\n");
 }
 
